The Jira record tests cover users and issues, but not comments, although comments are wire records with a mapping of their own. Add cases for reading a comment: a numeric id, a missing id and an empty array. Also pin the mapped body text on Cloud and self-hosted sites for strings, documents, null and an absent body, so that a regression there is noticed.

The opening comment of this test file limits its scope to the shared user and issue records. The records header also declares `JiraComment` and `map_jira_comment`, which follow the same pattern: a wire record read through the codec, then a mapping onto a shared record that depends on the kind of site. With no cases here, a change to the field list of `JiraComment` or to the handling of its body passes through this file unnoticed.

Comments deserve their own cases because their rule for a missing text differs from the one for issues. `core::Issue::description` is an optional, whereas `core::Comment::body` is a plain `std::string`, and the header says that a comment without a body maps to the empty text. Someone who unifies the two mappings could easily break that. I therefore check a null body, an empty string and a default `JiraComment` with no body at all, and I check the null and absent bodies for both values of `self_hosted`.

For reading, three inputs say most of what matters. `{"id":7}` must succeed with the id "7", because the field is declared with `id_text()`, and with no body, because every other field is defaulted. `{"body":"x"}` must fail with "missing field `id`". An empty array must fail with "invalid length 0, expected struct JiraComment with 5 elements", which also fixes the number of declared fields. Today none of these inputs is read as a comment here; with the new cases each one has an exact expected result.

For the mapping, a table with the raw JSON body, the site kind and the expected text fits best, since the same body can give different results on the two kinds of site. A document with one paragraph holding "Hi" gives "Hi" when `self_hosted` is false and its own compact JSON when it is true. The string "plain" gives "plain" in both cases, and `[1,true]` on a self-hosted server gives `[1,true]`. The document text has to be compact, because the self-hosted case compares it character by character. I add the site kind to the failure text, since otherwise two rows with the same body could not be told apart.

I considered comparing a whole `core::Comment` instead of only its body. The header describes the rule for the body but says nothing about how the id, author and times are carried over, so such an expectation would rest on a guess; that mapping still has to be checked before it is pinned. I also leave out a body that is neither string nor document on Cloud, because the header's wording covers such values only for a self-hosted server. The opening comment has to mention comments as well, or it would be false once these cases exist. Only test code changes, so callers of the mapping are unaffected.

@@ -1,4 +1,5 @@
-// Jira's wire records as they are read, and their mapping onto the shared user and issue records.
+// Jira's wire records as they are read, and their mapping onto the shared user, issue and comment
+// records.
 #include <gtest/gtest.h>
 
 #include "codec/json.hpp"
@@ -314,6 +315,43 @@
     }
 }
 
+// Only the id is required, and it follows the same rule as an issue id: a number becomes its text.
+TEST(JiraComments, ReadingNeedsOnlyTheId) {
+    auto comment = read_text<JiraComment>(R"({"id":7})");
+    ASSERT_TRUE(comment) << comment.error().message;
+    EXPECT_EQ(comment->id, "7");
+    EXPECT_EQ(comment->body, std::nullopt);
+    EXPECT_EQ(outcome<JiraComment>(R"({"body":"x"})"), "missing field `id`");
+    EXPECT_EQ(outcome<JiraComment>("[]"),
+              "invalid length 0, expected struct JiraComment with 5 elements");
+}
+
+// Unlike an issue's description, a comment's body is never absent: no body is the empty text.
+TEST(JiraComments, BodiesByTheirFormAndTheSiteKind) {
+    struct Case {
+        std::string body;
+        bool self_hosted;
+        std::string text;
+    };
+    // Compact, because the self-hosted case compares the body with it character by character.
+    const std::string doc = R"({"type":"doc","version":1,"content":[{"type":"paragraph",)"
+                            R"("content":[{"type":"text","text":"Hi"}]}]})";
+    const Case cases[] = {
+        {"null", false, ""},           {"null", true, ""},
+        {R"("")", false, ""},          {R"("plain")", false, "plain"},
+        {R"("plain")", true, "plain"}, {doc, false, "Hi"},
+        {doc, true, doc},              {"[1,true]", true, "[1,true]"},
+    };
+    for (const auto& c : cases) {
+        auto comment = read_text<JiraComment>(R"({"id":"1","body":)" + c.body + "}");
+        ASSERT_TRUE(comment) << c.body << ": " << comment.error().message;
+        EXPECT_EQ(map_jira_comment(*comment, c.self_hosted).body, c.text)
+            << c.body << (c.self_hosted ? " (server)" : "");
+    }
+    EXPECT_EQ(map_jira_comment(JiraComment{}, false).body, "");
+    EXPECT_EQ(map_jira_comment(JiraComment{}, true).body, "");
+}
+
 } // namespace
 } // namespace records_test
 } // namespace tavrel::providers::jira
